Button titles, and the text of labels that have a buddy, leak Qt's mnemonic syntax. A button drawn as "&Log in" reports its title with the ampersand, while a title set to "R&D account" appears as "RD account" and answers Alt+D. The kit's interfaces are toolkit-neutral, so such titles and texts should be read as plain words and shown exactly as given; an ampersand passed by a caller no longer makes a mnemonic. Changing the words should also keep the widget's existing mnemonic where the new text contains that character, because keyboard users otherwise lose it.

The problem starts in ButtonControl. title() returns mWidget->text() untouched, and setTitle() hands its argument straight to mWidget->setText(). For a QAbstractButton that string is not plain text: Qt reads a single '&' as a mark on the next character, which becomes the mnemonic, and reads "&&" as one visible ampersand. So the Qt caption and the words a person sees are two different strings, and the control treats them as one.

The interface that ButtonControl implements is ui::Button, which is meant to be toolkit-neutral: a terminal kit and a scripted kit for the tests implement it as well. Its title() and setTitle() say nothing about ampersands. Code written against that interface has no reason to escape anything, and it should not have to know that one kit gives a character a special meaning.

TextFieldControl has the same problem in a narrower form. A QLabel draws '&' literally until it has a buddy; with a buddy, it treats the text as a caption with mnemonics, just as a button does. stringValue() returns label->text() and setStringValue() calls label->setText(text) in both situations, so a label beside an input field leaks the mark and a plain label does not. A QLineEdit has no such syntax, so its two branches are right as they are.

Take a button whose caption is "&Log in". Today title() gives "&Log in", although the screen shows "Log in". If the plug-in then calls setTitle("R&D account"), the widget's text becomes exactly that string, so Qt draws "RD account" and binds Alt+D. What I want is for title() to give "Log in", and for the second call to store "R&&D account", which Qt draws as "R&D account" and which title() reads back as "R&D account".

Reading is the simpler direction. textOfCaption() walks the caption, drops each mark and takes the character after it literally, so "&&" yields one ampersand. A mark at the very end has nothing to introduce, and Qt draws nothing for it, so it is dropped too. Simply removing every '&' would be shorter, but it would turn "R&&D" into "RD" and break the round trip with what setTitle() stores.

Writing needs at least the reverse, doubling every ampersand. That alone would give correct words but would leave one existing weakness in place. setTitle("Log out") on a button captioned "&Log in" stores "Log out" today, and the button stops answering Alt+L. Once callers can no longer pass a mark themselves, the control is the only part that can preserve the mnemonic, so it should do that.

I therefore let captionFor() take the old caption as well as the new text. It finds the old mnemonic, looks for the first place in the new text where the same character occurs, ignoring case, and marks it there. "&Log in" followed by "Log out" then gives "&Log out". When the character does not occur, as with "R&D account" and the letter L, the new caption carries no mnemonic, which matches what any unmarked title gives today.

I considered choosing a fresh mnemonic when the old one has no place in the new words. I decide against it, because a new key could collide with another widget in the same window, and this control knows nothing about its neighbours. Reusing the key the widget already had takes no additional one. I also do not try to remember a lost mnemonic for a later title: that would need state in the class, and the current caption is enough for the usual change between two related titles.

Setting the text that is already shown deserves its own case. With "Save &as", the mnemonic is the A of the second word, but the first "a" in "Save as" sits in "Save". A call such as setTitle(title()) would silently move the mark. So captionFor() returns the old caption unchanged when its visible text equals the new text. This also means that assigning the same words no longer removes the mnemonic, as it does now.

There are two traps around the mark itself. A caption such as "Save & quit" puts a space after the ampersand, and a space is not a key worth carrying over, so mnemonicOf() accepts only letters and digits and otherwise looks further. The other is the form "(&L)": Qt treats it as a separate key hint and can leave the whole group out when it draws without mnemonics. If the old key is L and the new title is "Go (l)", marking the l could make "(l)" disappear, so a character directly after an opening parenthesis is left unmarked.

For labels, the translation must depend on buddy(). If I doubled ampersands in a label without a buddy, "Terms & privacy" would appear with two of them. I put that decision into textOfLabel() and setTextOfLabel(), so that reading and writing apply the same test. For a label "&Address:" with a buddy, stringValue() changes from "&Address:" to "Address:", and setStringValue("Name & address:") stores "N&ame && address:", which reads back as the words that were passed.

Two results change for callers. A caller that compared title() with a string containing the mark now sees the words alone, and the same holds for the text of a label with a buddy. A caller that passed "&Save" to obtain a mnemonic now gets a visible ampersand. I accept both, since the neutral interface never promised the Qt meaning, but it is still worth checking the plug-in's strings for marks that were written with Qt in mind.

I keep all of this as file-local functions over QString. The class declarations need no new member, and the null checks on mWidget stay where they are, so a control whose widget is gone still answers with an empty title and ignores a new one. The other kits are not involved, because the syntax belongs to Qt Widgets alone. For the same reason I do not move the translation into ui::Button.

Tests should pin down both the visible text and the raw caption. For a button starting as "&Log in", they should check that title() is "Log in", that "Log out" stores "&Log out", that "R&D account" stores "R&&D account" and reads back unchanged, and that setting "Log in" leaves the caption alone. "Save &as" set to "Save as" covers the mark that must not move, and "Go (l)" covers the parenthesis. For labels, the same string containing an ampersand should be set once with a buddy and once without, since only the first may be escaped.

@@ -9,10 +9,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 namespace qtwidgets {
 
 WidgetControl::~WidgetControl() = default;
+
+// --- captions -----------------------------------------------------------------------------
+
+namespace {
+
+// Qt reads '&' in a caption (the text of a button, or of a label with a buddy) as a mark: the
+// character after it is the mnemonic, pressed with Alt, and "&&" stands for one '&'. The kit's
+// titles and texts are plain words, so they are translated on their way to and from Qt.
+constexpr QLatin1Char MnemonicMark('&');
+
+// The words a caption shows: "Log in" for "&Log in", "R&D" for "R&&D".
+QString textOfCaption(const QString &caption) {
+    QString text;
+    const int size = int(caption.size());
+    for (int i = 0; i < size; ++i) {
+        // What follows a mark is taken as it is, another '&' too; a mark at the end shows nothing.
+        if (caption.at(i) == MnemonicMark && ++i == size)
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// The letter or digit a caption marks as its mnemonic; a null character when there is none.
+QChar mnemonicOf(const QString &caption) {
+    const int size = int(caption.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        if (caption.at(i) != MnemonicMark)
+            continue;
+        ++i; // the marked character, never a mark itself
+        if (caption.at(i).isLetterOrNumber())
+            return caption.at(i);
+    }
+    return QChar();
+}
+
+// The caption that shows exactly `text` on a widget whose caption is `old`. The widget keeps its
+// mnemonic if `text` has that character: the first one is marked, in either case.
+QString captionFor(const QString &text, const QString &old) {
+    // The same words again: the mark stays where the interface file put it.
+    if (text == textOfCaption(old))
+        return old;
+    const QChar mnemonic = mnemonicOf(old);
+    int marked = -1;
+    if (!mnemonic.isNull())
+        marked = int(text.indexOf(mnemonic, 0, Qt::CaseInsensitive));
+    // Qt takes "(&L)" for a hint beside the words, and may leave all of it out.
+    if (marked > 0 && text.at(marked - 1) == QLatin1Char('('))
+        marked = -1;
+
+    QString caption;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (i == marked || text.at(i) == MnemonicMark)
+            caption.append(MnemonicMark);
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// Only a buddy makes a label's text a caption; without one, Qt draws '&' as it is.
+QString textOfLabel(const QLabel &label) {
+    return label.buddy() != nullptr ? textOfCaption(label.text()) : label.text();
+}
+
+void setTextOfLabel(QLabel &label, const QString &text) {
+    if (label.buddy() != nullptr)
+        label.setText(captionFor(text, label.text()));
+    else
+        label.setText(text);
+}
+
+} // namespace
 
 // --- text field ---------------------------------------------------------------------------
 
@@ -28,7 +102,7 @@
     if (auto *line = qobject_cast<QLineEdit *>(mWidget))
         return line->text();
     if (auto *label = qobject_cast<QLabel *>(mWidget))
-        return label->text();
+        return textOfLabel(*label);
     return QString();
 }
 
@@ -36,7 +110,7 @@
     if (auto *line = qobject_cast<QLineEdit *>(mWidget))
         line->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(mWidget))
-        label->setText(text);
+        setTextOfLabel(*label, text);
 }
 
 bool TextFieldControl::isSecure() const {
@@ -52,12 +126,12 @@
 }
 
 QString ButtonControl::title() const {
-    return mWidget != nullptr ? mWidget->text() : QString();
+    return mWidget != nullptr ? textOfCaption(mWidget->text()) : QString();
 }
 
 void ButtonControl::setTitle(const QString &title) {
     if (mWidget != nullptr)
-        mWidget->setText(title);
+        mWidget->setText(captionFor(title, mWidget->text()));
 }
 
 // --- progress indicator -------------------------------------------------------------------
